Several refusals of the signed documents' page writers and their manager go unchecked. No test calls the page writers without a manager or without an option, or gives the manager a closed storage. Where two refusals in a row expect the same report, a silent second one also passes on the first one's report. Please cover missing arguments for the three create() functions and a closed manager storage, judge each of those refusals by its own report, and check that a refused call writes nothing. The condition tables should also gain the missing quarter turns, unsuitable kinds and bilevel option values.

The fixture judges a refusal by last(), which answers the newest entry of reports(), or Report{1, ""} when the list is empty. Its comment promises that a silent refusal fails the comparison instead of reading back() of an empty list. That promise holds only while the list really is empty when the call under test starts, and the create() tests do not ensure this.

ManagerRefusals shows the problem most plainly. It calls RstWritePDFFmtManager::create(nullptr, &info), compares last() with Report(RST_E_INVALID, "RstWritePDFFmtManager::create()"), then calls create(&storage, nullptr) and compares last() with the same value. If the second call answered null and reported nothing, last() would still return the first call's report and the comparison would pass. The two MRC calls in the writers test have the same weakness, because both expect RST_E_INVALID under "RstWritePDFMRCFmt::create()".

The second gap is coverage. The page writers' create() functions are documented to answer -2 for a missing input or canvas, for a manager that is not one of signed documents, and for a missing option. The present calls cover a plain manager for both writers and a missing canvas for one of them. A null manager and a null option are not tried. For the manager's own create(), a storage that has failed is documented as a refusal too, yet the two present calls only leave out one argument each.

I put the repeated steps into one fixture method, expect_refused(). It takes the case name, the function name that the report must carry, and a callable that makes the call. It sets the trace, clears reports(), expects null and then compares last() with RST_E_INVALID under that name. Clearing inside the method means that a new case cannot forget it, which is why I prefer this to a reports().clear() before every call.

Take the second manager call as an example, and suppose that it refuses silently. Under the present lines last() yields the RST_E_INVALID report left by the first call, so the test passes. Under the new lines the list is empty after the clear, so last() yields Report{1, ""}, which differs from the expected report, and the test fails with "no information" in its trace. With a create() that does report, both versions pass.

I deliberately do not make last() clear the list as it reads. It would then change what a second look at the same report returns, and the name gives no hint of that. I also do not require exactly one report per call. What the tests care about is that the newest report carries the right code and name, and a count would pin something that the interface does not promise.

For the two page writers I use small tables whose columns are whether an input or canvas is given, which manager, and which option. The first row of each table gives all three arguments, so the plain manager remains the ground for the refusal, as in the present test. The other rows leave out the input or canvas, the manager, the option, and finally everything. All checks that the present calls make are kept as rows.

These rows have a limit that I accept. With a plain manager, the rows without an input or without an option have two grounds for refusal, so they do not prove which ground decided. They do pin that a null pointer is answered with null and the right report. Isolating the grounds would need a working signing manager, whose creation checks a certificate, and that does not belong in tests that run without a document.

Ownership differs between the two writers, and the loops have to follow it. A refused RstWritePDFFmt::create() leaves the reader with its caller, so every turn makes its own reader and ends it afterwards, including the turns that pass null as the input. RstWritePDFMRCFmt::create() takes the canvas over whatever it answers, so the canvas is made inside the call and the test releases nothing. A fresh reader per row also keeps one refusal from influencing the next through the reader's state.

A refused writer should also leave the plain manager's document as it was. I record storage.size() before the first refusal and compare it after the last one, and I expect plain->pages() to be 0. I compare against the recorded size rather than 0, because a plain manager has probably written the start of its file by then, and this test should not depend on how much that is.

In ManagerRefusals the new rows are "neither" and "closed storage". MemoryOutputStorage::close() only marks the storage as failed, and its bytes stay writable. That makes it a useful case: a manager that did not ask fail() could really write into it. After the loop both storages must have size 0, which shows that the refusals come before the first byte. The comment above the test says that each call leaves out one argument and gives the other. That is no longer true, so I reword it.

The page condition table gets the values that are still absent around its present rows. Gray is refused with kind 3 today, and I add kinds 0 and 1 for gray, and kinds 0, 1 and 3 for RGB, all expecting RST_E_INVALID, since the documented answer for a kind that does not suit the image is -2. Rotation 270 is accepted today, and 90 and 180 join it. For bilevel pages I add a rotation of 45 and a resolution of 0 as refusals and a rotation of 90 as accepted. These use variants of mmr, which sit next to mmr because the comment above raw says that the options from jpeg on vary jpeg.

For RstWritePDFMRCFmt::verify_condition() the rows today are rotation 90, rotation 45 and resolution 0. A check that accepted only 90, or that merely refused 45, would satisfy them. With 0, 180 and 270 accepted and 1 and 91 refused, the rule has to be a multiple of 90. One more row combines rotation 90 with resolution 0, so a valid rotation cannot excuse a missing resolution.

I leave some tempting boundaries alone. For instance, 19999 lines at 100 dpi comes to just under 200 inches and is probably accepted, but the interface states no exact limit, so I would be guessing. Every expectation I add follows from the documented status codes or from rows that already pass. What still has to be checked is that the missing-argument refusals all report under the plain create() names. I expect so, because the calls already tested do.

@@ -27,6 +27,17 @@
     // below. A refusal that stays silent then fails the comparison instead of reading back() of an
     // empty list.
     Report last() { return reports().empty() ? Report{1, ""} : reports().back(); }
+
+    // For a create() that has to refuse its arguments: it must answer null and report
+    // RST_E_INVALID under the name `function`. The reports are cleared first, so a refusal that
+    // stays silent cannot pass on the report of the one before it.
+    template <class Create>
+    void expect_refused(const char* name, const char* function, Create create) {
+        SCOPED_TRACE(name);
+        reports().clear();
+        EXPECT_EQ(create(), nullptr);
+        EXPECT_EQ(last(), Report(RST_E_INVALID, function));
+    }
 };
 
 // Each row hands one header and one option to the static verify_condition(). Neighbouring rows
@@ -49,12 +60,18 @@
     const RstWritePDFOption raw(0, 300, false, 75, 0, 0);
     const RstWritePDFOption mh(1, 300, false, 75, 0, 0);
     const RstWritePDFOption mmr(3, 300, false, 75, 0, 0);
+    // Each of these three changes a single value of `mmr`, for the 1-bit pages.
+    const RstWritePDFOption mmr_tilted(3, 300, false, 75, 0, 45);
+    const RstWritePDFOption mmr_turned(3, 300, false, 75, 0, 90);
+    const RstWritePDFOption mmr_zero(3, 0, false, 75, 0, 0);
     const RstWritePDFOption jpeg(4, 300, false, 75, 0, 0);
     // The page size rows use 100 dpi to keep the sums plain: 3 pixels are 0.03 inch and refused, 4
     // pixels are 0.04 inch and accepted, and 20000 lines are 200 inches and refused.
     const RstWritePDFOption jpeg100(4, 100, false, 75, 0, 0);
     const RstWritePDFOption tilted(4, 300, false, 75, 0, 45);
     const RstWritePDFOption turned(4, 300, false, 75, 0, 270);
+    const RstWritePDFOption turned_90(4, 300, false, 75, 0, 90);
+    const RstWritePDFOption turned_180(4, 300, false, 75, 0, 180);
     const RstWritePDFOption zero(4, 0, false, 75, 0, 0);
     struct Case {
         const char* name;
@@ -71,6 +88,11 @@
         {"MMR data in gray", RstHeader(800, 600, 1, 1, gray, RST_ENCODE_MMR), &mmr, RST_E_HEADER},
         {"gray raw", RstHeader(800, 600, 8, 1, gray), &jpeg, 1},
         {"gray, kind 3", RstHeader(800, 600, 8, 1, gray), &mmr, RST_E_INVALID},
+        {"gray, kind 1", RstHeader(800, 600, 8, 1, gray), &mh, RST_E_INVALID},
+        {"gray, kind 0", RstHeader(800, 600, 8, 1, gray), &raw, RST_E_INVALID},
+        {"RGB, kind 0", RstHeader(800, 600, 8, 3, rgb), &raw, RST_E_INVALID},
+        {"RGB, kind 1", RstHeader(800, 600, 8, 3, rgb), &mh, RST_E_INVALID},
+        {"RGB, kind 3", RstHeader(800, 600, 8, 3, rgb), &mmr, RST_E_INVALID},
         {"gray JPEG data", RstHeader(800, 600, 8, 1, gray, RST_ENCODE_JPEG), &jpeg, 1},
         {"palette raw", palette, &jpeg, 1},
         {"palette JPEG data", palette_jpeg, &jpeg, RST_E_HEADER},
@@ -86,6 +108,11 @@
         {"200 inches", RstHeader(600, 20000, 8, 3, rgb), &jpeg100, RST_E_HEADER},
         {"rotation 45", RstHeader(800, 600, 8, 3, rgb), &tilted, RST_E_INVALID},
         {"rotation 270", RstHeader(800, 600, 8, 3, rgb), &turned, 1},
+        {"rotation 180", RstHeader(800, 600, 8, 3, rgb), &turned_180, 1},
+        {"rotation 90", RstHeader(800, 600, 8, 3, rgb), &turned_90, 1},
+        {"1-bit, rotation 90", RstHeader(800, 600, 1, 1, gray), &mmr_turned, 1},
+        {"1-bit, rotation 45", RstHeader(800, 600, 1, 1, gray), &mmr_tilted, RST_E_INVALID},
+        {"1-bit, resolution 0", RstHeader(800, 600, 1, 1, gray), &mmr_zero, RST_E_INVALID},
         {"resolution 0", RstHeader(800, 600, 8, 3, rgb), &zero, RST_E_INVALID},
     };
     for (const Case& c : cases) {
@@ -108,24 +135,56 @@
     RstWritePDFManager* plain = RstWritePDFManager::create(&storage, nullptr, false);
     ASSERT_NE(plain, nullptr);
     pdf_test::Page page = pdf_test::gray_page(200, 100);
-    RstRoot* reader = page.reader();
+    // What the manager has written by itself so far; the refused writers must add nothing to it.
+    const int started = storage.size();
     const RstWritePDFOption jpeg(4, 100, false, 75, 0, 0);
-    EXPECT_EQ(RstWritePDFFmt::create(reader, plain, &jpeg), nullptr);
-    EXPECT_EQ(last(), Report(RST_E_INVALID, "RstWritePDFFmt::create()"));
-    // The refused create() made no writer to take the reader over, so the test ends it itself.
-    reader->end();
+    // The first row gives all three arguments, which leaves the plain manager as the ground for
+    // the refusal. The rows after it leave arguments out, down to none given at all.
+    struct PageCase {
+        const char* name;
+        bool input;
+        RstWritePDFManager* manager;
+        const RstWritePDFOption* option;
+    } page_cases[] = {
+        {"page, plain manager", true, plain, &jpeg},
+        {"page, no input", false, plain, &jpeg},
+        {"page, no manager", true, nullptr, &jpeg},
+        {"page, no option", true, plain, nullptr},
+        {"page, no argument", false, nullptr, nullptr},
+    };
+    for (const PageCase& c : page_cases) {
+        RstRoot* reader = page.reader();
+        expect_refused(c.name, "RstWritePDFFmt::create()", [&] {
+            return RstWritePDFFmt::create(c.input ? reader : nullptr, c.manager, c.option);
+        });
+        // The refused create() made no writer to take the reader over, so the test ends it itself.
+        reader->end();
+    }
 
     const RstWritePDFKuqOption kuq(200, false, 0);
-    EXPECT_EQ(RstWritePDFMRCFmt::create(nullptr, plain, &kuq), nullptr);
-    EXPECT_EQ(last(), Report(RST_E_INVALID, "RstWritePDFMRCFmt::create()"));
-    // The canvas is a real one this time, which leaves the plain manager as the ground for the
-    // refusal.
-    EXPECT_EQ(RstWritePDFMRCFmt::create(
-                  RstMRCCanvas::create(
-                      100, 100, RstMRCCanvas::ConstantColor({255}, rst_color_type_gray(), 8)),
-                  plain, &kuq),
-              nullptr);
-    EXPECT_EQ(last(), Report(RST_E_INVALID, "RstWritePDFMRCFmt::create()"));
+    const RstMRCCanvas::ConstantColor white({255}, rst_color_type_gray(), 8);
+    // The same rows for the mixed-raster writer, with a canvas as the input.
+    struct CanvasCase {
+        const char* name;
+        bool canvas;
+        RstWritePDFManager* manager;
+        const RstWritePDFKuqOption* option;
+    } canvas_cases[] = {
+        {"MRC, plain manager", true, plain, &kuq},
+        {"MRC, no canvas", false, plain, &kuq},
+        {"MRC, no manager", true, nullptr, &kuq},
+        {"MRC, no option", true, plain, nullptr},
+        {"MRC, no argument", false, nullptr, nullptr},
+    };
+    for (const CanvasCase& c : canvas_cases) {
+        // This create() takes the canvas over even when it refuses, so nothing is released here.
+        expect_refused(c.name, "RstWritePDFMRCFmt::create()", [&] {
+            return RstWritePDFMRCFmt::create(
+                c.canvas ? RstMRCCanvas::create(100, 100, white) : nullptr, c.manager, c.option);
+        });
+    }
+    EXPECT_EQ(storage.size(), started);
+    EXPECT_EQ(plain->pages(), 0);
     RstWriteMultiPageManager::release(plain);
 
     // These options need no page and no manager: verify_condition() looks at the option alone. A
@@ -135,7 +194,13 @@
         RstWritePDFKuqOption option;
         bool ok;
     } cases[] = {
+        {"rotation 0", RstWritePDFKuqOption(200, false, 0), true},
         {"rotation 90", RstWritePDFKuqOption(200, false, 90), true},
+        {"rotation 180", RstWritePDFKuqOption(200, false, 180), true},
+        {"rotation 270", RstWritePDFKuqOption(200, false, 270), true},
+        {"rotation 1", RstWritePDFKuqOption(200, false, 1), false},
+        {"rotation 91", RstWritePDFKuqOption(200, false, 91), false},
+        {"rotation 90, resolution 0", RstWritePDFKuqOption(0, false, 90), false},
         {"rotation 45", RstWritePDFKuqOption(200, false, 45), false},
         {"resolution 0", RstWritePDFKuqOption(0, false, 0), false},
     };
@@ -149,15 +214,32 @@
     }
 }
 
-// Each call leaves out one of the two arguments and gives the other. The information is required
+// Each row leaves out an argument or gives a storage that has failed. The information is required
 // here, unlike in RstWritePDFManager::create(), which the test above calls with null.
 TEST_F(PdfFmtChecks, ManagerRefusals) {
     RstPDFInfo info;
-    EXPECT_EQ(RstWritePDFFmtManager::create(nullptr, &info), nullptr);
-    EXPECT_EQ(last(), Report(RST_E_INVALID, "RstWritePDFFmtManager::create()"));
     MemoryOutputStorage storage;
-    EXPECT_EQ(RstWritePDFFmtManager::create(&storage, nullptr), nullptr);
-    EXPECT_EQ(last(), Report(RST_E_INVALID, "RstWritePDFFmtManager::create()"));
+    // close() only marks this storage as failed. Its bytes stay writable, so a manager that did
+    // not ask would leave its traces in it.
+    MemoryOutputStorage closed;
+    closed.close();
+    struct Case {
+        const char* name;
+        OutputStorage* storage;
+        const RstPDFInfo* info;
+    } cases[] = {
+        {"no storage", nullptr, &info},
+        {"no information", &storage, nullptr},
+        {"neither", nullptr, nullptr},
+        {"closed storage", &closed, &info},
+    };
+    for (const Case& c : cases) {
+        expect_refused(c.name, "RstWritePDFFmtManager::create()",
+                       [&] { return RstWritePDFFmtManager::create(c.storage, c.info); });
+    }
+    // The refusals come before the first byte goes out.
+    EXPECT_EQ(storage.size(), 0);
+    EXPECT_EQ(closed.size(), 0);
 }
 
 // A program that does not link the signing path has no signer: a document
